The ELF fuzz target holds the first fold to a strict set of rules, but it is lax about the two runs that follow on the folded object. The converter and the second fold are judged by status, plus a comparison of the second fold's output. If either returned without ending the process, or altered its input, the target would report no finding. The same goes for a second fold that writes to standard error or leaves a stray file. Those faults should be reported as findings, while sound runs keep passing as they do today.

The target folds the fuzzed ELF object and then makes two more runs on what the fold wrote: the converter, and the fold once more. The first fold is checked thoroughly. It must have ended the process with status 0 or 2, left in.obj as it was, kept standard error empty, and left exactly the files its status allows. The two later runs get much less attention. For the converter only converted.status is looked at, and for the second fold only again.status and the bytes of out.obj.

The most serious omission is exited. fake::Result carries it precisely to tell a routine that ended the process from one that simply returned, and a status means little without it. Suppose the converter's entry routine fell through and the result came back with exited false and status 0. Today the condition converted.status == 0 || converted.status == 1 holds, so the run passes. The second fold has the same hole, because again.status == 0 is accepted whatever exited says.

The second fold also escapes the rules about files. Say it writes the right out.obj but leaves a temporary file beside it, so that fake::files has three entries. Today again.status is 0 and out.obj equals output, so nothing is reported. The first fold would be stopped in the same situation, because it must leave exactly two files. The second fold could likewise write to standard error or modify in.obj unnoticed. This matters because the second fold takes a COFF object where the first takes an ELF one, so it probably goes through different code, and a clean first run says little about it.

I could copy the missing conditions under the second fold, but two copies of one set of rules can come to differ. I prefer one function, Folds, that runs the fold, applies all the rules and tells the caller whether the object was folded or refused. The first call uses false to stop early, as the status 2 branch does now. The second call requires true, so a refusal of a folded object is still reported with the same text. With the stray file above, fake::files.size() == 2 is now false for the second fold too, and the target aborts with "the fold left a file other than its output".

The converter has a different contract, so it stays outside that function. I add a requirement that it exited, placed before the status test so that the status is only judged once it means something. With exited false and status 0 the target now aborts with "the converter returned instead of ending the process". I also require that in.obj still equals output after the conversion. I leave its standard error alone: status 1 is a permitted outcome, and I would have to check what the converter prints in that case before making a rule of it.

Some details need care. RunOn calls fake::Reset before each run, so the file counts in Folds describe that run alone and not leftovers of the previous one. The output must still be copied out of fake::files before the converter starts, and that copy stays where it is. After the second fold, fake::files still holds that fold's result, so the final comparison of out.obj with output remains valid.

For the first fold the conditions, their order and their messages are the same as before. For the second fold a status other than 0 or 2 is now reported as "fold status" instead of "a folded object was refused", which is more accurate, since such a run is not an orderly refusal. The opening comment has to say that the second fold is held to the same rules and that the converter leaves its input alone.

The tools should already satisfy the new requirements. The fold meets them for any ELF input the target accepts, and an entry routine that ends in ExitProcess always sets exited. Replaying the existing corpus is still worthwhile, above all for inputs that fold with status 0, since only those reach the later runs. To confirm that the checks bite, one can temporarily make the second fold leave an extra file, or make the converter return early, and expect the messages above.

@@ -3,9 +3,10 @@
 // are made to begin as an ELF32 i386 object (the magic number, the class, the byte order and the
 // machine set), so that every run reaches the reader. Whatever the rest, the fold ends with
 // status 0 or 2 and never reads past the bytes read (under AddressSanitizer the rest of the area
-// is poisoned); on a refusal it leaves no file; what it writes, the converter takes with status
-// 0 or 1, and folding that again changes nothing. The checker gives the converter's verdict and
-// status 2, in text.
+// is poisoned); it leaves its input as it was and, on a refusal, no file. What it writes, the
+// converter takes with status 0 or 1, leaving it as it was, and folding that again, held to the
+// same rules, succeeds and changes nothing. The checker gives the converter's verdict and status
+// 2, in text.
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,23 @@
     return result;
 }
 
+// Folds the object and holds the run to what every fold owes: it ends the process with status 0
+// or 2, leaves its input as it was and standard error empty, and leaves its output beside the
+// input when it succeeds and no file when it refuses. True when the object was folded.
+bool Folds(const Bytes& input) {
+    const fake::Result folded = RunOn(input, Program::Fold);
+    Require(folded.exited && (folded.status == 0 || folded.status == 2), "fold status");
+    Require(fake::files["in.obj"] == input, "the input was changed");
+    Require(fake::standardError.empty(), "the fold wrote to standard error");
+    if (folded.status == 2) {
+        Require(fake::files.size() == 1, "a refusal left a file behind");
+        return false;
+    }
+    Require(fake::files.size() == 2 && fake::files.count("out.obj") == 1,
+            "the fold left a file other than its output");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,25 +92,19 @@
     RequireText(checked.output);
     Require(fake::standardError.empty(), "the checker wrote to standard error");
 
-    const fake::Result folded = RunOn(input, Program::Fold);
-    Require(folded.exited && (folded.status == 0 || folded.status == 2), "fold status");
-    Require(fake::files["in.obj"] == input, "the input was changed");
-    Require(fake::standardError.empty(), "the fold wrote to standard error");
-    if (folded.status == 2) {
-        Require(fake::files.size() == 1, "a refusal left a file behind");
+    if (!Folds(input)) {
         return 0;
     }
-    Require(fake::files.size() == 2 && fake::files.count("out.obj") == 1,
-            "the fold left a file other than its output");
     const Bytes output = fake::files["out.obj"];
     Require(output.size() <= ObjectImageSize, "the output is larger than the converter reads");
 
     const fake::Result converted = RunOn(output, Program::Convert);
+    Require(converted.exited, "the converter returned instead of ending the process");
     Require(converted.status == 0 || converted.status == 1,
             "the converter refused a folded object");
+    Require(fake::files["in.obj"] == output, "the converter changed its input");
 
-    const fake::Result again = RunOn(output, Program::Fold);
-    Require(again.status == 0, "a folded object was refused");
+    Require(Folds(output), "a folded object was refused");
     Require(fake::files["out.obj"] == output, "folding a folded object changed it");
     return 0;
 }
